The open and save file dialogs offer a single file type, such as "*.fxp;*.fxb", even when several extensions are passed. A user cannot narrow the listing to one format. When "Lead.fxb" is being saved and the user types a new name without an extension, the first extension, fxp, is proposed, which is the wrong format.

With several extensions, both dialogs should also offer each accepted pattern as its own type. Saving should start on the type matching the offered name and use that type's extension as default. Opening should still start on the whole list. Dialog hooks should receive the same request as today.

The native file dialog gets its type list from `lpstrFilter`, and today that filter holds exactly one entry. `PatternList` turns the blank-separated extensions into one joined string, and `PromptForFile` writes that string twice, once as the description and once as the pattern. For "fxp fxb" the user therefore sees one type, "*.fxp;*.fxb", and has no other entry to select.

The default extension has a related weakness. `PatternList` reports only the first extension, and `lpstrDefExt` is filled from it whatever name the dialog starts with. The order of the extension list therefore decides the format of a name typed without an extension, even when the offered name already shows which format is being saved.

Take a save with the extensions "fxp fxb" and the file "Lead.fxb". At present the filter is the pair "*.fxp;*.fxb" and "*.fxp;*.fxb", `nFilterIndex` stays 0 from the zero-initialised structure, and `lpstrDefExt` is "fxp". If the user replaces the name with "Bass", the dialog is told to complete it with fxp. With the new code the list has three types: "*.fxp;*.fxb", "*.fxp" and "*.fxb". The dialog starts on the third, so `nFilterIndex` is 3 and `lpstrDefExt` is "fxb".

To build separate entries I need the patterns before they are joined. I could split the joined string at each semicolon, but that would take apart something the same file has just put together. I prefer that `PatternList` returns a vector of patterns and that a small `JoinPatterns` produces the joined form. The request and the first type then come from the same vector and cannot disagree.

The limit needs care when the function changes shape. The present check compares the length of the list so far plus the next pattern with `kPatternCharacters`, and every pattern after the first includes its semicolon in that count. A vector has no such running length, so I keep one and count the separator explicitly. The same patterns are accepted as before, and the loop still stops at the first one that does not fit. This means that an extension dropped from the joined list gets no entry of its own either.

`firstExtension` keeps its behaviour too. It is still set from the first extension, cut to `kExtensionCharacters`, before the length check runs. If even the first pattern is too long, the vector is empty, the joined string is empty, and the existing test on `request.patterns` clears the default extension as it does now.

`FileTypes` puts the whole list first and then each pattern, but only when there is more than one. With the single extension "fxp", the whole list and the only pattern are both "*.fxp", so a second entry would be a duplicate. In that case the filter text is exactly the one built today, and the index becomes 1 instead of 0. Because no custom filter is set, 0 should already mean the first entry to the dialog, so the user should notice no difference.

The starting type depends on the action. When saving, the offered name is a statement about the format, so `TypeOfName` looks for the first single pattern whose ending the name has. The comparison ignores case, because Windows file names do, and "LEAD.FXB" should count as fxb. It compares the whole ending after the asterisk instead of only the text after the last dot, so an extension that itself contains a dot also works.

When opening, I leave the dialog on the whole list even if a file name is passed in. Starting an open dialog on "*.fxb" because the last file was a bank would hide the fxp files that are listed today, and users would probably take them for missing. A save dialog also lists fewer files when it starts on a single type, but there the listing is secondary to the name being written, and the whole list is still one selection away.

An empty name, a name without an extension, or one with an extension outside the list matches nothing. `TypeOfName` then returns 0, which is the whole list, and the default extension stays the first one, as now. Without any patterns `types` is empty, `lpstrFilter` is null and `nFilterIndex` is 0, so the dialog is still opened without a filter.

The type can also change while the dialog is open. As far as I know, the common dialog adapts its default extension to the selected type once `lpstrDefExt` is set, but nothing in this code enforces it, so it has to be checked by hand. The alternative is a hook procedure that reacts to the type change, and I avoid it because enabling a hook probably makes Windows fall back to the older dialog layout. One more manual check is typing "Bass.fxp" while "*.fxb" is selected, since the dialog may append the default extension to an ending it does not recognise.

The `DialogHook` interface receives a `FileRequest` with `patterns` and `defaultExtension`, and I leave both with the values they have today. For "Lead.fxb" the hook still sees "*.fxp;*.fxb" and "fxp", even though the native dialog starts with fxb. Changing `defaultExtension` there would alter what existing hooks are given, and the structure has no field for a starting type. The type selection is therefore local to the native dialog.

The filter string itself needs embedded nulls, so `FilterText` appends them as single characters; a string literal would end at the first one. Each type contributes its pattern twice, and one extra null ends the list. I keep the pattern as its own description, which matches how the single entry is shown today and introduces no new user-visible wording. The comment above the buffers speaks of the pattern list appearing twice, so it has to describe the types instead.

A test through the dialog hook can pin the unchanged part: "fxp fxb" gives the patterns "*.fxp;*.fxb" and the default extension "fxp", for open and for save, and a null extension list gives two empty strings. It is also worth passing a list longer than 126 characters, to confirm that the cut falls at the same pattern. The type list and starting type only reach the native dialog, so they need a manual check with "Lead.fxb", "LEAD.FXB" and "Lead" when saving, and with "Lead.fxb" when opening.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Utf.h"
 
@@ -52,28 +54,94 @@
     return native;
 }
 
-// The pattern list of blank-separated extensions ("*.fxp;*.fxb"), as many
-// whole patterns as fit the dialog's buffer.
-std::string PatternList(const char* extensions, std::string& firstExtension)
-{
-    // Extensions are split on whitespace. "fxp fxb" gives "*.fxp;*.fxb" and firstExtension "fxp",
-    // cut to 15 characters.
+// The patterns of blank-separated extensions ("*.fxp", "*.fxb"), as many
+// whole ones as fit the dialog's buffer once they are joined.
+std::vector<std::string> PatternList(const char* extensions, std::string& firstExtension)
+{
+    // Extensions are split on whitespace. "fxp fxb" gives "*.fxp" and "*.fxb" and firstExtension
+    // "fxp", cut to 15 characters.
     std::istringstream list(extensions != nullptr ? extensions : "");
-    std::string patterns;
+    std::vector<std::string> patterns;
+    // The length of the joined list so far, separators included.
+    std::size_t length = 0;
     firstExtension.clear();
     for (std::string extension; list >> extension;) {
         if (firstExtension.empty()) {
             firstExtension = extension.substr(0, kExtensionCharacters);
         }
-        const std::string pattern = (patterns.empty() ? "*." : ";*.") + extension;
-        // Adding stops at the first pattern that would push the list past 126 characters. Later,
-        // shorter ones are not tried.
-        if (patterns.size() + pattern.size() > kPatternCharacters) {
+        const std::string pattern = "*." + extension;
+        const std::size_t added = pattern.size() + (patterns.empty() ? 0 : 1);
+        // Adding stops at the first pattern that would push the joined list past 126 characters.
+        // Later, shorter ones are not tried.
+        if (length + added > kPatternCharacters) {
             break;
         }
-        patterns += pattern;
+        length += added;
+        patterns.push_back(pattern);
     }
     return patterns;
+}
+
+// The patterns as one list, separated by semicolons ("*.fxp;*.fxb").
+std::string JoinPatterns(const std::vector<std::string>& patterns)
+{
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) {
+            joined += ';';
+        }
+        joined += pattern;
+    }
+    return joined;
+}
+
+// The types the file dialog offers: the whole pattern list first, then each
+// pattern by itself. Empty without patterns.
+std::vector<std::wstring> FileTypes(const std::vector<std::string>& patterns)
+{
+    std::vector<std::wstring> types;
+    if (patterns.empty()) {
+        return types;
+    }
+    types.push_back(Utf8ToWide(JoinPatterns(patterns)));
+    // A single pattern is the whole list already and is not offered twice.
+    if (patterns.size() > 1) {
+        for (const std::string& pattern : patterns) {
+            types.push_back(Utf8ToWide(pattern));
+        }
+    }
+    return types;
+}
+
+// The dialog's filter for types.
+std::wstring FilterText(const std::vector<std::wstring>& types)
+{
+    // Each type is a pair of null-terminated strings, description then pattern, and an extra null
+    // ends the list. The pattern serves as both.
+    std::wstring filter;
+    for (const std::wstring& type : types) {
+        filter += type;
+        filter += L'\0';
+        filter += type;
+        filter += L'\0';
+    }
+    filter += L'\0';
+    return filter;
+}
+
+// The index in types of the first single pattern that name matches, whatever
+// its case; 0, the whole list, when there is none.
+std::size_t TypeOfName(const std::vector<std::wstring>& types, const std::wstring& name)
+{
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        // The pattern without its asterisk: ".fxb" for "*.fxb".
+        const std::wstring ending = types[i].substr(1);
+        if (name.size() > ending.size() &&
+            _wcsicmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 UINT_PTR CALLBACK ColourHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
@@ -207,32 +275,43 @@
     request.save = action == kFileSave;
     request.file = file;
     request.folder = folder;
-    request.patterns = PatternList(extensions, request.defaultExtension);
+    const std::vector<std::string> patterns = PatternList(extensions, request.defaultExtension);
+    request.patterns = JoinPatterns(patterns);
     // An empty filter also drops the default extension, so no extension is appended to the chosen
     // name.
     if (request.patterns.empty()) {
         request.defaultExtension.clear();
     }
 
-    // The dialog's buffers: 255 characters of file name, the pattern list
+    // The dialog's buffers: 255 characters of file name, each file type
     // twice (description and pattern) in the filter.
     wchar_t path[kFileCharacters + 1] = {};
     const std::wstring start = Utf8ToWide(file);
     wcsncpy(path, start.c_str(), kFileCharacters);
-    const std::wstring patterns = Utf8ToWide(request.patterns);
-    // The filter is a pair of null-terminated strings, description then pattern, ended by an extra
-    // null. The pattern list serves as both.
-    std::wstring filter = patterns + L'\0' + patterns + L'\0' + L'\0';
-    const std::wstring extension = Utf8ToWide(request.defaultExtension);
+    const std::vector<std::wstring> types = FileTypes(patterns);
+    const std::wstring filter = FilterText(types);
+    std::wstring extension = Utf8ToWide(request.defaultExtension);
+    // Saving starts on the type of the offered name, with that type's extension as the default:
+    // "Lead.fxb" starts on "*.fxb" with "fxb". Opening starts on the whole list, so no listed
+    // format is hidden at first.
+    std::size_t type = 0;
+    if (request.save) {
+        type = TypeOfName(types, start);
+        if (type != 0) {
+            extension = types[type].substr(2, kExtensionCharacters);
+        }
+    }
     const std::wstring initial = Utf8ToWide(folder);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
-    dialog.lpstrFilter = patterns.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = types.empty() ? nullptr : filter.c_str();
     dialog.lpstrFile = path;
     dialog.nMaxFile = kFileCharacters + 1;
     dialog.lpstrInitialDir = initial.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    // The dialog counts its types from 1.
+    dialog.nFilterIndex = types.empty() ? 0 : static_cast<DWORD>(type + 1);
     bool chosen = false;
     if (DialogHook* hook = win_editor::Hook()) {
         std::string answer;
